In the proof's comparison of mended moves, the split-arc check and the straight-move check each spell out the same start, end and feed comparison. The callbacks that watch the mended copy also restate, in three places, when a split arc is measured against its programmed arc. State each rule once, so that the copies cannot drift apart. The mends reported as unproven must stay the same.

Two rules are written more than once here. arcHolds and straightHolds both require that the meant line has exactly one moving block, that start and end are equal under samePosition, and that the feeds strings are equal. They only write it differently: arcHolds goes through the locals oneArc and sameEnds, while straightHolds has one long expression. The second rule is when a split arc is measured: the line has kSplitArc, meantMove is not null and meantMove->arcs is above 0. onStart tests that before distance.begin, onPoint tests its negation before distance.add, and onFinish tests it again before distance.finish. These three must agree, because otherwise points would be added to, or a figure taken from, a measure that was never begun for that line.

For the first rule I introduce a helper, sameMove, that holds the shared comparison, and each check keeps only what is its own. arcHolds adds one meant arc, no refused piece and the distance limit. straightHolds adds one mended moving block, no arcs and one point. I do not merge the two checks into one function with a flag, because their remaining conditions have nothing in common, and the call would only get harder to read.

For the second rule, onStart computes a bool, measured, once per original line, and the other two callbacks read it. kind and meantMove are already set in onStart and read later in the same way, so this follows the existing pattern. Clearing meantMove for an arcless line would avoid the new variable, but it would make "no trace" and "no arc" look alike, so I prefer the explicit flag. The null test on meantMove then belongs only to the straight branch of onFinish, since measured already implies that the pointer is set.

Take a split arc whose meant trace has movingBlocks 1 and arcs 1, and whose mended trace has the same ends and feeds and refused 0, with a plane distance of 0.015 and a height distance of 0. The hypotenuse is 0.015, below kDeviationLimit, which is 0.021, so the present arcHolds returns true, and so does the new one. Now take a kSplitArc line whose meant trace has arcs 0. Today onStart skips begin, onPoint returns early, holds is false and the origin goes into failed. With the flag, measured is false in all three callbacks and the origin still goes into failed. A kLinearMode line without kSplitArc that has two mended moving blocks fails straightHolds both before and after.

The order of the && operands changes in both checks, but they only compare stored values, so the result cannot depend on it. distance.finish() is still called only for a measured arc. The existing fix tests already compare the result of unprovenMends with an expected set for each case, and that is the right guard for this change. The cases that matter most are a split arc that holds, one that strays too far, a split-arc line that means no arc, and a G1 line that is not one straight move.

@@ -182,19 +182,23 @@
     tracer.finish();
 }
 
+// The line means one move, and its mended form has that move's start, end
+// and feed, whatever path it takes between them.
+bool sameMove(const LineTrace& meant, const LineTrace& mended) {
+    return meant.movingBlocks == 1 && samePosition(meant.start, mended.start) &&
+           samePosition(meant.end, mended.end) && meant.feeds == mended.feeds;
+}
+
 // A split arc: the same one move, feed and end, no piece refused, and its
 // pieces' path within the limit of the arc the line programs.
 bool arcHolds(const LineTrace& meant, const LineTrace& mended, double planeDistance, double heightDistance) {
-    bool oneArc = meant.movingBlocks == 1 && meant.arcs == 1;
-    bool sameEnds = samePosition(meant.start, mended.start) && samePosition(meant.end, mended.end);
-    return oneArc && sameEnds && mended.refused == 0 && meant.feeds == mended.feeds &&
+    return sameMove(meant, mended) && meant.arcs == 1 && mended.refused == 0 &&
            std::hypot(planeDistance, heightDistance) <= kDeviationLimit;
 }
 
 // A G0 or G90 line given a G1: one straight move from its start to its end.
 bool straightHolds(const LineTrace& meant, const LineTrace& mended) {
-    return meant.movingBlocks == 1 && mended.movingBlocks == 1 && mended.arcs == 0 && mended.points == 1 &&
-           samePosition(meant.start, mended.start) && samePosition(meant.end, mended.end) && meant.feeds == mended.feeds;
+    return sameMove(meant, mended) && mended.movingBlocks == 1 && mended.arcs == 0 && mended.points == 1;
 }
 
 // For each line, the mend before it that changed what it is read in, or 0:
@@ -282,15 +286,17 @@
     double heightDistance = 0;
     const LineTrace* meantMove = nullptr;
     unsigned kind = 0;
+    bool measured = false;  // a split arc whose points are measured against meantMove's arc
     copy.onStart = [&](long origin, LineTrace&) {
         kind = kindOf(kinds, origin);
         auto found = meantMoves.find(origin);
         meantMove = found == meantMoves.end() ? nullptr : &found->second;
+        measured = (kind & kSplitArc) && meantMove != nullptr && meantMove->arcs > 0;
         heightDistance = 0;
-        if ((kind & kSplitArc) && meantMove != nullptr && meantMove->arcs > 0) distance.begin(meantMove->arc);
+        if (measured) distance.begin(meantMove->arc);
     };
     copy.onPoint = [&](const Position& point) {
-        if (!(kind & kSplitArc) || meantMove == nullptr || meantMove->arcs == 0) return;
+        if (!measured) return;
         distance.add({point.x, point.y});
         heightDistance = std::max(heightDistance, std::fabs(point.z - meantMove->endZ));
     };
@@ -298,9 +304,8 @@
     copy.onFinish = [&](long origin, LineTrace& trace) {
         if (entryHash(trace.entry) != meantEntries[std::size_t(origin)]) startMoved.insert(origin);
         if (!(kind & (kSplitArc | kLinearMode))) return;
-        bool holds = meantMove != nullptr &&
-                     ((kind & kSplitArc) ? meantMove->arcs > 0 && arcHolds(*meantMove, trace, distance.finish(), heightDistance)
-                                         : straightHolds(*meantMove, trace));
+        bool holds = (kind & kSplitArc) ? measured && arcHolds(*meantMove, trace, distance.finish(), heightDistance)
+                                        : meantMove != nullptr && straightHolds(*meantMove, trace);
         if (!holds) failed.insert(origin);
     };
     convertTraced(*job.mended, job, copy);
